Pass-rate mode should count only what it reports. Today `gammaStatistics` still sorts each tested voxel into the histogram and the percentile bins in that mode, then throws all of it away, which wastes memory and time whenever only a pass rate is wanted.

Two results are also wrong when gamma and verdict disagree. A failed voxel with a gamma well below 1 is left in a passed bin, and another bin's count is lowered in its place. A passed verdict beside a negative gamma raises `passed` but not `tested`. Failed voxels belong above gamma 1, and untested ones should count nowhere. Consistent maps must keep their figures.

`gammaStatistics` makes a `TestedGammas` before it looks at `settings.passRateOnly`. The visiting lambda hands every voxel with a gamma of 0 or more to `tested.add`, and only afterwards does the function return early in pass-rate mode. By then the histogram and the order of the gammas are filled, and the early return drops both.

The cost is easy to estimate. `TestedGammas` owns a `GammaOrder`, which holds 32768 counters of 32 bits and as many single bytes. That makes 163840 bytes to allocate and clear for each call, plus the histogram. The same function also serves the statistics of structures, so a small structure pays this price as well as a whole grid. In pass-rate mode the map holds only 1 and 0 for tested voxels, so a distribution of those values would say nothing anyway.

The cause is that two kinds of counting share one visit. The number of passed voxels and the pass rate need nothing but the verdicts, whereas the histogram and the spread need the gammas. I want to separate them: a small `TestedVerdicts` class counts tested and passed voxels and derives `failed` and `passRate`, while `TestedGammas` keeps everything that depends on the values. Pass-rate mode then makes only the first one.

A smaller remedy would be an `if` around `tested.add` inside the lambda. That saves the counting but not the allocation, because the object would still be constructed, and it puts a test of the mode inside the loop over all voxels. Wrapping `TestedGammas` in an optional has the same drawback in the loop. Branching once, before the visit, keeps both loops plain and makes it obvious what each mode needs.

The second weakness is the correction after the visit. The library decides on gamma squared, so a voxel can fail although its root is rounded to 1. The present code counts failed voxels with `gamma <= 1` in `failedAtOne`, and `moveAcrossOne` later takes that number from bin `binsPerUnit - 1` and adds it to bin `binsPerUnit`. This assumes that each such voxel was in the last bin before gamma 1, which the condition `gamma <= 1` does not guarantee.

Take one voxel with gamma 0.5 and the verdict failed, outside pass-rate mode. With `binsPerUnit` at 20, the scaled value is exactly 10, so the voxel is counted in bin 9. `failedAtOne` is 1, so bin 19 goes from 0 to the largest `std::size_t` by wrapping, and bin 20 becomes 1. The histogram then holds one correct entry, one wrong entry and one absurd one. The library should not produce such a pair, but `gammaStatistics` also takes plain spans, and a count that wraps is a poor answer to an odd input.

The direct approach is to choose the right bin at once. `binOf` gets the verdict as well, and for `ZARNGI_FAILED` it returns at least `firstFailedBin`, which is `binsPerUnit`. The voxel with gamma 0.5 then goes to bin 20 and no other bin is touched. A failed voxel with gamma exactly 1 has a scaled value of 20, which would end bin 19, and is lifted to bin 20, just where `moveAcrossOne` puts it today. A passed voxel with gamma 1 stays in bin 19.

Failed voxels above gamma 1 are unaffected. The product with 20 is exact for a float of this size, as the comment in `binOf` says, so the next float after 1 scales to slightly more than 20 and already lands in bin 20. The maximum therefore changes something only for gammas of 1 or less, the same set that `failedAtOne` covers. With that, both the counter and the correcting function lose their purpose. Bin 20 has to exist for this, and it probably always does, since `moveAcrossOne` already writes to it without a check.

The third matter is who decides what counts as tested. `visitTested` skips pieces of 64 voxels whose verdicts are all `ZARNGI_NOT_TESTED`, but in mixed pieces it also calls `visit` for untested voxels. Each lambda in `gammaStatistics` therefore repeats `gamma >= 0`, and the line that counts passed voxels stands outside that test. A single voxel with gamma -1 and the verdict 1 gives `passed` 1 and `tested` 0 today, so `failed` wraps as well.

I put the test into `visitTested` itself, so that it calls `visit` only for voxels with a gamma of 0 or more. The same voxel then leaves `tested`, `passed` and `failed` at 0. The test stays on the gamma rather than on the verdict, because the gamma decides today what `tested` counts. Switching to the verdict would change that count for maps in which the two disagree the other way round.

This also simplifies the second visit, the one for the percentiles. `spread` wants a function that goes through the same voxels again, and the caller currently wraps its argument only to filter negative gammas and drop the verdict. Once the filter sits in `visitTested`, `use` can be passed straight through if the lambda inside `spread` accepts a verdict that it ignores. Its own test against `unreachedGamma` stays, since unreached voxels must not enter the percentiles.

For consistent maps the figures stay as they are. The gammas reach `TestedGammas::add` in the same order, so the sum behind the mean is built by the same additions. The pass rate uses the same formula and stays 0 when nothing is tested. In pass-rate mode `unreached` and `beyondLimit` keep their initial 0 and `histogram` and `spread` stay empty, because today's early return also comes before `tell`.

As a check of that mode, take gammas -1, 0, 1, 1 with the verdicts 255, 0, 1, 1. Both versions give `tested` 3, `passed` 2, `failed` 1 and a rate of 200 / 3, about 66.7 %. The difference is only that the new path never builds a `TestedGammas`. The overload for a `GammaMap` replaces the rate by the library's own figure, which this does not touch.

Tests should pin down the bins around gamma 1: a passed and a failed voxel, both with gamma exactly 1, belong in bins 19 and 20. A failed voxel with gamma 0.5 should give one entry in bin 20 and zeros elsewhere, and a passed verdict beside gamma -1 should leave all counts at 0. In pass-rate mode it is worth checking that the histogram and the spread are absent while the three counts are right. The saved allocation does not show in any result, so I would not write a test for it beyond that.

@@ -19,7 +19,33 @@
 constexpr double upperPercent = 95;
 constexpr double highestPercent = 99;
 
-/** What is counted of a map. */
+/** What is counted of the verdicts of a map: all that pass-rate mode needs. */
+class TestedVerdicts
+{
+public:
+    void add(unsigned char verdict)
+    {
+        ++tested_;
+        passed_ += verdict == ZARNGI_PASSED ? 1U : 0U;
+    }
+
+    void tell(GammaStatistics& statistics) const
+    {
+        statistics.tested = tested_;
+        statistics.passed = passed_;
+        statistics.failed = tested_ - passed_;
+        if (tested_ > 0) {
+            statistics.passRate =
+                100 * static_cast<double>(passed_) / static_cast<double>(tested_);
+        }
+    }
+
+private:
+    std::size_t tested_ = 0;
+    std::size_t passed_ = 0;
+};
+
+/** What is counted of the gammas of a map; they mean nothing in pass-rate mode. */
 class TestedGammas
 {
 public:
@@ -28,9 +54,9 @@
     {
     }
 
-    void add(float gamma)
+    void add(float gamma, unsigned char verdict)
     {
-        ++histogram_[binOf(gamma)];
+        ++histogram_[binOf(gamma, verdict)];
         if (gamma > unreachedGamma) {
             ++unreached_;
             return;
@@ -49,13 +75,15 @@
         statistics.beyondLimit = beyondLimit_;
     }
 
-    /** Of the reached ones, of which there is one. @param visitAll calls a function for each gamma
+    /**
+     * Of the reached ones, of which there is one.
+     * @param visitAll calls a function with the gamma and the verdict of each tested voxel
      */
     template <class VisitAll> GammaSpread spread(const VisitAll& visitAll)
     {
         order_.want(upperPercent);
         order_.want(highestPercent);
-        visitAll([this](float gamma) {
+        visitAll([this](float gamma, unsigned char) {
             if (gamma <= unreachedGamma) {
                 order_.gather(gamma);
             }
@@ -67,14 +95,19 @@
     bool areReached() const { return order_.size() > 0; }
 
 private:
-    std::size_t binOf(float gamma) const
+    /** The one that begins at gamma 1. */
+    static constexpr std::size_t firstFailedBin = Histogram::binsPerUnit;
+
+    std::size_t binOf(float gamma, unsigned char verdict) const
     {
         // A product with a whole number below 2^29 is exact: gamma 1 ends its bin.
         const double scaled = std::min(static_cast<double>(gamma) * Histogram::binsPerUnit,
                                        static_cast<double>(histogram_.size()));
         const auto bin = static_cast<std::int64_t>(scaled);
         const bool endsIt = bin > 0 && static_cast<double>(bin) == scaled;
-        return static_cast<std::size_t>(endsIt ? bin - 1 : bin);
+        const auto ofGamma = static_cast<std::size_t>(endsIt ? bin - 1 : bin);
+        // The library decides on gamma squared, before the root is rounded: 1 may have failed.
+        return verdict == ZARNGI_FAILED ? std::max(ofGamma, firstFailedBin) : ofGamma;
     }
 
     static std::vector<std::size_t> binsUpTo(double maxGamma)
@@ -96,8 +129,8 @@
 };
 
 /**
- * Calls visit(gamma, verdict) for each voxel that is tested, and some that are not: whole pieces of
- * these, as most are, are passed over.
+ * Calls visit(gamma, verdict) for each voxel that is tested, which its gamma tells. Most are not:
+ * whole pieces of these, by their verdicts, are passed over.
  */
 template <class Visit>
 void visitTested(std::span<const float> gammas, std::span<const unsigned char> passed,
@@ -111,16 +144,11 @@
             continue;
         }
         for (std::size_t i = start; i < start + count; ++i) {
-            visit(gammas[i], passed[i]);
+            if (gammas[i] >= 0) {
+                visit(gammas[i], passed[i]);
+            }
         }
     }
-}
-
-/** Moves failed voxels whose gamma was rounded to 1 to the first bin of failed ones. */
-void moveAcrossOne(Histogram& histogram, std::size_t count)
-{
-    histogram.counts[Histogram::binsPerUnit - 1] -= count;
-    histogram.counts[Histogram::binsPerUnit] += count;
 }
 
 } // namespace
@@ -130,35 +158,22 @@
                                 const GammaSettings& settings)
 {
     GammaStatistics statistics;
-    // The library decides on gamma squared, before the root is rounded.
-    std::size_t failedAtOne = 0;
+    TestedVerdicts verdicts;
+    if (settings.passRateOnly) {
+        visitTested(gammas, passed, [&](float, unsigned char verdict) { verdicts.add(verdict); });
+        verdicts.tell(statistics);
+        return statistics;
+    }
     TestedGammas tested(settings.maxGamma);
     visitTested(gammas, passed, [&](float gamma, unsigned char verdict) {
-        statistics.passed += verdict == ZARNGI_PASSED ? 1U : 0U;
-        failedAtOne += verdict == ZARNGI_FAILED && gamma <= 1 ? 1U : 0U;
-        if (gamma >= 0) {
-            ++statistics.tested;
-            tested.add(gamma);
-        }
+        verdicts.add(verdict);
+        tested.add(gamma, verdict);
     });
-    statistics.failed = statistics.tested - statistics.passed;
-    if (statistics.tested > 0) {
-        statistics.passRate =
-            100 * static_cast<double>(statistics.passed) / static_cast<double>(statistics.tested);
-    }
-    if (settings.passRateOnly) {
-        return statistics;
-    }
+    verdicts.tell(statistics);
     tested.tell(statistics);
-    moveAcrossOne(*statistics.histogram, failedAtOne);
     if (tested.areReached()) {
-        statistics.spread = tested.spread([&](const auto& use) {
-            visitTested(gammas, passed, [&](float gamma, unsigned char) {
-                if (gamma >= 0) {
-                    use(gamma);
-                }
-            });
-        });
+        statistics.spread = tested.spread(
+            [&](const auto& use) { visitTested(gammas, passed, use); });
     }
     return statistics;
 }
